In the property object dialog, unticking "Являюсь пенсионером" cuts later dates and the first-use year to lower limits, and ticking it again leaves them cut, so one stray click loses entered data. Re-ticking should bring back cut values that the user has not changed since.

The `toggled` signal of `Pensioner_` is connected straight to `ApplyLimits`, which sets the ranges of the date editors and of `FirstUseYear_`. As I know the limits, a pensioner may enter dates up to 31.12.2018 and anyone else up to 31.12.2015. When the box is unticked, the narrower range moves a later date to the new limit, and the editor then holds only the limit. Ticking the box again widens the range, but nothing remembers the earlier value, so "Да" probably stores the cut one.

Take a pensioner's object with a transfer act date of 10.05.2017. Under the present connection, unticking shows 31.12.2015, and ticking again still shows 31.12.2015. With the new handler, unticking shows the same 31.12.2015, but the second tick brings back 10.05.2017. If the user changes the date to 01.03.2014 while the box is unticked, it no longer equals the limit, so 01.03.2014 stays.

I could restore from `Object_`, but that holds the values from when the dialog opened and would lose a date typed since then. Instead, the slot becomes a mutable lambda that keeps the dates and the year as shown just before unticking. On ticking, it reads the old upper limits before `ApplyLimits` widens them, then restores a kept value only if the editor still shows that limit and the kept value is later. Before any unticking, the kept dates are invalid and the kept year is 0, so neither compares as later and a first tick restores nothing. Blank dates need no special handling, because a blank editor stands below its earliest date. The opening sequence stays as it is: a stored date outside the limits still appears at the nearest limit, and the first tick does not bring it back.

One ambiguity remains: a user who deliberately picks exactly the limit date while the box is unticked gets the earlier value back on ticking, provided that value was later. I accept this, since the editor shows the same day either way. A test should pin the round trip for a date and for the year, a value changed between the two toggles, and a first tick with no unticking before it.

@@ -3,7 +3,8 @@
  * field from the copy `Object_`, recording each text editor in `Texts_` and each date editor in
  * `Dates_` with the member pointer it edits, then registers with `Focus_` the fields a check can
  * name. `ApplyLimits` sets the date and year ranges from the object's place in the list (`Later_`)
- * and the pensioner box, and runs again whenever the box toggles. On "Да", `TryAccept` builds the
+ * and the pensioner box, and runs again whenever the box toggles. Ticking the box again brings back
+ * the dates and the year that unticking it had cut. On "Да", `TryAccept` builds the
  * edited record with `Edited` and runs the object's check. It then either focuses the field the
  * check names or stores the record and closes, and `EditConstructionObject` hands the result back.
  */
@@ -175,7 +176,24 @@
     form->addRow(buttons);
     // Connected before the first call, and the ranges are set before the stored dates are shown,
     // so a stored date outside the limits is shown at the nearest limit.
-    connect(Pensioner_, &QCheckBox::toggled, this, &TfmInputConstruction::ApplyLimits);
+    connect(Pensioner_, &QCheckBox::toggled, this,
+            [this, dates = std::vector<QDate>(Dates_.size()), year = 0](bool pensioner) mutable {
+        // Unticking lowers the upper limits, so what the editors show is kept before the cut.
+        if (!pensioner) {
+            for (std::size_t i = 0; i < Dates_.size(); ++i) dates[i] = Dates_[i].edit->date();
+            year = FirstUseYear_->value();
+            ApplyLimits();
+            return;
+        }
+        // Ticking brings a kept value back only where the editor still shows the limit it was cut
+        // to; one the user has changed since stays. Before any unticking nothing is kept.
+        const QDate latest = Dates_.front().edit->maximumDate();
+        const int latestYear = FirstUseYear_->maximum();
+        ApplyLimits();
+        for (std::size_t i = 0; i < Dates_.size(); ++i)
+            if (Dates_[i].edit->date() == latest && dates[i] > latest) Dates_[i].edit->setDate(dates[i]);
+        if (FirstUseYear_->value() == latestYear && year > latestYear) FirstUseYear_->setValue(year);
+    });
     ApplyLimits();
     for (const DateField& d : Dates_) ShowOptionalDate(d.edit, Object_.*(d.field));
     Focus_.Add(kObjectFieldName, ObjectName_);
